The Data setters in the host API repeat their own store sequence. FM_Data_SetAsText spells out the same check, copy, convert and commit steps that SetValue already has, and FM_Data_SetDateTime wraps three near-identical calls in a second error guard. A change to how a value is stored therefore has to be made in more than one place, and the copies can drift apart. The text, number and date/time setters should share one store sequence and one error guard. Callers must see the same stored values, status codes and error codes as today.

FM_Data_SetAsText has its own Guarded call, and inside it come the null check on self, the KindOf check on nativeType, a copy of the data, a ConvertTo and a move back into the data. Its own comment says this is the same copy-then-commit order as SetValue, plus the locale. So the duplication is already acknowledged, and nothing but that comment keeps the two sequences equal.

The two look different mainly because of what they answer. SetAsText wants an int16_t status, with kHostStatusInvalid as the fallback, while SetValue answers whether the conversion worked. Those line up exactly: kHostStatusInvalid is the answer both after an exception and after a failed conversion. If SetValue answers false in both cases, a single conditional after the call produces the right status, and the caller still tells the two apart by the error record, as now.

SetValue also carries more generality than it needs. It has a Result type and a fallback argument, yet the number and date/time setters both pass false, and the text setter can use false too. I make it answer bool, fix the fallback inside and let callers pass just the body. The alternative is to have SetAsText use the Result parameter with int16_t, but SetValue returns the converted flag itself, so it would need a way to map that flag to a status. Mapping it at the one call that wants a status is simpler.

The locale fits naturally in the body. The body receives the copy, so it can call SetText on it and then assign the locale when sourceLocale is not null. Both happen before ConvertTo and before the copy replaces the data, which is the present order. A textData that points at a text owned by the same data also stays safe, because the body works on the copy and the original is not overwritten until the end.

FM_Data_SetDateTime is the other awkward place. It opens a GuardedVoid, and each branch but the default calls SetDateTimeValue, which goes through SetValue and so through Guarded again. The outer guard exists only for an unknown dateTimeType, and the switch repeats the same five-argument call three times with a different Kind. What the switch really does is translate a number into a Kind, so I give that translation its own small function, KindOfDateTime, which throws the same InvalidArgument for other values. It can run inside the body, where the existing guard turns the exception into error code 2.

With that in place SetDateTimeValue has no work left that FM_Data_SetDateTime does not do. The date, time and timestamp setters can call FM_Data_SetDateTime with kDateTimeDate, kDateTimeTime or kDateTimeTimeStamp, and the helper goes away. I considered keeping the helper and only shortening the switch, but then two functions would hold the same SetValue call with the same null check. The constants already name exactly these three cases, so the public operation is a fair common point.

Take the text "hello" with kNativeDate. Today SetText stores it in the copy, ConvertTo answers false because the text is no date, the copy is still committed, and the caller gets kHostStatusInvalid while the data holds "hello" as kNativeText. With the shared path, SetValue commits the copy and answers false, and the conditional gives kHostStatusInvalid. With "1/2/2024" and kNativeDate, the conversion succeeds in both forms and the status is kHostStatusNoError.

Now take FM_Data_SetDateTime with dateTimeType 9 on a valid data. Today the default branch throws before SetDateTimeValue runs, and the outer guard sets code 2. Afterwards KindOfDateTime throws inside the body, while only the copy exists, so the code is again 2 and the data is untouched. The order of checks does shift, since self and nativeType are now looked at before dateTimeType, but each of those failures also means code 2. The one theoretical difference is running out of memory while copying data for a call whose dateTimeType is wrong anyway, which would report code 1.

Two comments have to follow. The one above KindOf lists FM_Data_SetAsText among its direct callers, which is no longer true once that operation goes through SetValue. The remark that a null value sets error 2 and changes nothing moves to FM_Data_SetDateTime, where the null check now lives, and it should cover the unknown type as well. SetValue itself deserves a short description, because it becomes the sequence that all these setters depend on.

A test should pin down the outcomes that separate success, failed conversion and error. For SetAsText that means a readable date, an unreadable one that leaves the new text stored without an error code, and a null text or unknown native type that sets code 2 and keeps the old value and locale. For SetDateTime it means the three valid types matching their dedicated setters, and an unknown type or null value leaving the data as it was with code 2.

@@ -71,9 +71,8 @@
     return part;
 }
 
-// A boolean is stored as a Number and kNativeInvalid as Empty. Any other value throws, and Clear,
-// SetValue and FM_Data_SetAsText call this first so that an unknown type is refused before
-// anything changes.
+// A boolean is stored as a Number and kNativeInvalid as Empty. Any other value throws, and Clear
+// and SetValue call this first so that an unknown type is refused before anything changes.
 Kind KindOf(int32_t nativeType) {
     switch (nativeType) {
     case kNativeText:
@@ -326,9 +325,11 @@
 
 namespace {
 
-template <typename Result, typename Body>
-Result SetValue(HostData* self, int32_t nativeType, HostExceptionRecord* err, Result fallback, Body&& body) {
-    return Guarded(err, fallback, [&] {
+// Lets body store a value in a copy of the data, converts the copy to nativeType and then replaces the
+// data with it, so an exception changes nothing. False after an exception or a failed conversion.
+template <typename Body>
+bool SetValue(HostData* self, int32_t nativeType, HostExceptionRecord* err, Body&& body) {
+    return Guarded(err, false, [&] {
         HostData& data = Need(self);
         KindOf(nativeType);
         HostData changed = data;
@@ -339,10 +340,18 @@
     });
 }
 
-void SetDateTimeValue(HostData* self, const HostDateTime* value, Kind kind, int32_t nativeType,
-                      HostExceptionRecord* err) {
-    // The null check on value runs inside body, so a null value sets error 2 and changes nothing.
-    SetValue(self, nativeType, err, false, [&](HostData& data) { data.SetDateTime(Need(value), kind); });
+// The kind that a HostDateTimeType stands for; any other value throws.
+Kind KindOfDateTime(int32_t dateTimeType) {
+    switch (dateTimeType) {
+    case kDateTimeDate:
+        return Kind::Date;
+    case kDateTimeTime:
+        return Kind::Time;
+    case kDateTimeTimeStamp:
+        return Kind::TimeStamp;
+    default:
+        throw InvalidArgument("unknown date-time type");
+    }
 }
 
 } // namespace
@@ -447,61 +456,46 @@
 // date, time or timestamp was asked for and the text is none; the data then holds the text.
 int16_t FM_Data_SetAsText(HostData* self, const HostText* textData, const HostLocale* sourceLocale,
                           int32_t nativeType, HostExceptionRecord* err) {
-    return Guarded(err, int16_t{kHostStatusInvalid}, [&]() -> int16_t {
-        HostData& data = Need(self);
-        // The same copy-then-commit order as SetValue, plus the locale.
-        KindOf(nativeType);
-        HostData changed = data;
-        changed.SetText(Need(textData));
+    const bool converted = SetValue(self, nativeType, err, [&](HostData& data) {
+        data.SetText(Need(textData));
         // Without a locale the data keeps the one it had, since neither SetText nor Clear touches
         // it.
         if (sourceLocale != nullptr) {
-            changed.locale = *sourceLocale;
-        }
-        const bool converted = changed.ConvertTo(nativeType);
-        // Committed even when the conversion failed, so the data holds the new text with
-        // kNativeText, which SetText set.
-        data = std::move(changed);
-        return converted ? kHostStatusNoError : kHostStatusInvalid;
-    });
+            data.locale = *sourceLocale;
+        }
+    });
+    // SetValue commits even when the conversion failed, so the data then holds the new text with
+    // kNativeText, which SetText set.
+    return converted ? kHostStatusNoError : kHostStatusInvalid;
 }
 
 void FM_Data_SetAsNumber(HostData* self, const HostFixPt* numericData, int32_t nativeType,
                          HostExceptionRecord* err) {
-    SetValue(self, nativeType, err, false, [&](HostData& data) { data.SetNumber(Need(numericData)); });
+    SetValue(self, nativeType, err, [&](HostData& data) { data.SetNumber(Need(numericData)); });
 }
 
 void FM_Data_SetAsDate(HostData* self, const HostDateTime* dateData, int32_t nativeType,
                        HostExceptionRecord* err) {
-    SetDateTimeValue(self, dateData, Kind::Date, nativeType, err);
+    FM_Data_SetDateTime(self, dateData, kDateTimeDate, nativeType, err);
 }
 
 void FM_Data_SetAsTime(HostData* self, const HostDateTime* timeData, int32_t nativeType,
                        HostExceptionRecord* err) {
-    SetDateTimeValue(self, timeData, Kind::Time, nativeType, err);
+    FM_Data_SetDateTime(self, timeData, kDateTimeTime, nativeType, err);
 }
 
 void FM_Data_SetAsTimeStamp(HostData* self, const HostDateTime* timeStampData, int32_t nativeType,
                             HostExceptionRecord* err) {
-    SetDateTimeValue(self, timeStampData, Kind::TimeStamp, nativeType, err);
+    FM_Data_SetDateTime(self, timeStampData, kDateTimeTimeStamp, nativeType, err);
 }
 
 // dateTimeType is kDateTimeDate, kDateTimeTime or kDateTimeTimeStamp (others set error 2).
 void FM_Data_SetDateTime(HostData* self, const HostDateTime* dateTimeData, int32_t dateTimeType,
                          int32_t nativeType, HostExceptionRecord* err) {
-    GuardedVoid(err, [&] {
-        // SetDateTimeValue guards itself and sets its own error codes, so only an unknown
-        // dateTimeType throws out to this GuardedVoid.
-        switch (dateTimeType) {
-        case kDateTimeDate:
-            return SetDateTimeValue(self, dateTimeData, Kind::Date, nativeType, err);
-        case kDateTimeTime:
-            return SetDateTimeValue(self, dateTimeData, Kind::Time, nativeType, err);
-        case kDateTimeTimeStamp:
-            return SetDateTimeValue(self, dateTimeData, Kind::TimeStamp, nativeType, err);
-        default:
-            throw InvalidArgument("unknown date-time type");
-        }
+    // Both checks run inside the body, so a null value or an unknown dateTimeType sets error 2 and
+    // changes nothing.
+    SetValue(self, nativeType, err, [&](HostData& data) {
+        data.SetDateTime(Need(dateTimeData), KindOfDateTime(dateTimeType));
     });
 }
 
